The string resource tests read texts straight from Snapwell.exe, but they do not check a Texts object filled from those resources, although texts.h says the shell may fill it that way. Please cover that path. Texts filled from the English or Japanese resources should report the right language and hold the whole table. Texts filled with what the platform picks should follow the user's interface language, with no table text missing from the lookup. When one block of strings cannot be read, its texts should fall back to the compiled-in language while the others still come from the resources.

The comment at the top of this test file names two subjects: the texts read straight from the resource blocks, and the language that the platform picks by default. Both concern the raw resources. The program reads its visible texts through a Texts object, and texts.h says that on Windows the shell may fill this object from the string resources. So the resources can be correct one by one while the step from resources to Texts has no check here.

That step has rules of its own. Texts::FromLoader has one overload that takes a language and another that derives the language from the loaded text 103. In the second overload, the value "128" means the Japanese table and anything else means the English one. The rule therefore rests on what the linked resource really holds under id 103. A test with an invented loader could not tell whether the executable supplies that value, but this fixture has the executable open and can.

The present platform test is also narrow. It calls LoadStringW for id 266 alone, requires a length greater than 0, and compares the result with Text in Japanese or English, depending on GetUserDefaultUILanguage. Id 103, which decides the language of the filled object, is not looked up through the platform in that test. Ids 266 and 103 also lie in different blocks, because a block holds 16 ids and 266 / 16 is 16 while 103 / 16 is 6.

I want the LoadStringW call as a fixture member that returns an optional string, because that is the result type FromLoader expects from its loader. A length of 0 or less becomes std::nullopt. The check on 266 keeps its strength: today a length of 0 stops at ASSERT_GT, and afterwards std::nullopt compares unequal to the expected string, so the test still fails. The choice between Japanese and English moves into a small function, since two tests then need the same answer.

For the comparison itself I prefer one shared helper that takes a Language and a Texts. It checks language(), then each entry of TextTable() in the matching column, and finally that ids 105, 109 and kLastTextId + 1 give an empty view. With kLastTextId at 304, the last of these is 305. According to texts.h, operator() returns an empty view for an unknown id, so these expectations follow from the documented contract.

The first new case fills one Texts from the English resources and one from the Japanese, both through the overload without a language argument. For the Japanese object, the loader should return "128" for id 103, so language() is Language::Japanese and every entry must equal e.japanese. For the English object, text 103 must be something else, which gives Language::English and e.english. If the two values were ever swapped in the resources, the language() check would show it at once.

There is a trap in these comparisons. FromLoader keeps the compiled-in text for any id that the loader cannot supply, so an object filled by a loader that fails for many ids can still equal the table. Equality alone does not prove that a text came from the resource. That fallback is right for users, because a damaged resource then leaves no blank caption, but a test has to work around it.

The explicit overload offers a clean way to do so. I pass Language::English as the fallback and load Japanese strings, so a loaded text and a compiled-in text differ wherever the two columns differ. I also withhold one whole block, the one that holds id 266, because resources are stored by block and a lost block is the realistic form of damage. Id 266 gives 266 / 16 = 16, the loader returns std::nullopt, and the English text is expected. Id 304 gives 19, so the loader reads the resource and the Japanese text is expected.

I leave language() unchecked in that mixed case. The object is deliberately inconsistent there, and the value says nothing about where each text came from. Withholding only a single id would also work, but it would say less about how string tables fail, and an object built without any withheld block would leave the fallback untested.

For the platform case, the loader is the new LoadStringW member and the overload without a language argument decides from text 103. On a system with a Japanese interface the object must be Japanese, and on any other it must be English, which is the same expectation that the 266 check already has. Because the fallback could hide a failed lookup, the test also requires the platform lookup to return a value for each table entry. Each block should carry the same two languages, so the platform probably makes the same choice for all of them.

Nothing outside the tests has to change, since FromLoader, TextTable and Text are all declared in texts.h. The lambdas capture this, and that is safe because texts.h says the texts are looked up once, while the object is filled, and the loaded strings are then kept alive by the object. The opening comment needs to mention the filled Texts object, because otherwise it would describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The string resources linked into Snapwell.exe: every text of the table in both languages,
-// read straight from the resource blocks, and the language the platform picks by default.
+// read straight from the resource blocks, the language the platform picks by default, and the
+// Texts object filled from them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,25 @@
   std::wstring path(self, length);
   path.erase(path.find_last_of(L"\\/") + 1);
   return path + name;
+}
+
+// The table language the platform is expected to pick for this user.
+Language UsersLanguage() {
+  const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+  return japanese ? Language::Japanese : Language::English;
+}
+
+// texts holds the whole table in that language and nothing under the unused ids.
+void ExpectTableIn(Language language, const Texts& texts) {
+  EXPECT_EQ(texts.language(), language);
+  for (const TextEntry& e : TextTable()) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(texts(e.id), language == Language::Japanese ? e.japanese : e.english);
+  }
+  for (const int id : {105, 109, kLastTextId + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(texts(id).empty());
+  }
 }
 
 class StringResourcesTest : public ::testing::Test {
@@ -54,6 +74,14 @@
     return Narrow(std::wstring_view(p + 1, *p));
   }
 
+  // The text with that id in the language the platform picks, or nothing when it finds none.
+  std::optional<std::string> PlatformLookup(int id) const {
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0) return std::nullopt;
+    return Narrow(std::wstring_view(text, static_cast<std::size_t>(length)));
+  }
+
   HMODULE module = nullptr;
 };
 
@@ -67,6 +95,24 @@
   EXPECT_EQ(Lookup(105, kEnglish), std::nullopt);  // unused ids are absent
   EXPECT_EQ(Lookup(109, kJapanese), std::nullopt);
   EXPECT_EQ(Lookup(kLastTextId + 1, kEnglish), std::nullopt);
+}
+
+TEST_F(StringResourcesTest, TextsFilledFromOneLanguageTellItAndHoldItsTable) {
+  // The language is not given: the loaded text 103 has to tell it.
+  ExpectTableIn(Language::English, Texts::FromLoader([this](int id) { return Lookup(id, kEnglish); }));
+  ExpectTableIn(Language::Japanese, Texts::FromLoader([this](int id) { return Lookup(id, kJapanese); }));
+}
+
+TEST_F(StringResourcesTest, TextsOfAMissingBlockFallBackToTheGivenLanguage) {
+  // Japanese resources over the English table tell a loaded text from a compiled-in one.
+  constexpr int kMissing = 266 / 16;
+  const Texts texts = Texts::FromLoader(Language::English, [this](int id) {
+    return id / 16 == kMissing ? std::nullopt : Lookup(id, kJapanese);
+  });
+  for (const TextEntry& e : TextTable()) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(texts(e.id), e.id / 16 == kMissing ? e.english : e.japanese);
+  }
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
@@ -86,12 +132,15 @@
 }
 
 TEST_F(StringResourcesTest, PlatformPicksTheUsersLanguage) {
-  const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
-  const WCHAR* text = nullptr;
-  const int length = LoadStringW(module, 266, reinterpret_cast<LPWSTR>(&text), 0);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(Narrow(std::wstring_view(text, static_cast<std::size_t>(length))),
-            std::string(Text(japanese ? Language::Japanese : Language::English, 266)));
+  EXPECT_EQ(PlatformLookup(266), std::string(Text(UsersLanguage(), 266)));
+}
+
+TEST_F(StringResourcesTest, TextsFilledByThePlatformFollowTheUsersLanguage) {
+  for (const TextEntry& e : TextTable()) {
+    SCOPED_TRACE(e.id);
+    EXPECT_TRUE(PlatformLookup(e.id).has_value());  // the compiled-in text would hide a miss
+  }
+  ExpectTableIn(UsersLanguage(), Texts::FromLoader([this](int id) { return PlatformLookup(id); }));
 }
 
 }  // namespace
